The error tests compile text only as program text, although text read from a file has tighter limits and feeds filters and VALID conditions. Cover file text too: too many parentheses are refused, modest nesting works, and garbage gives a result or an EvalError.

The nesting test ends by showing that 100 pairs of parentheses around `1` still evaluate, and the garbage loop compiles its random text, then calls `evaluate()` and `append_text()`. Both use the default source, `TextFrom::kProgram`. `compile()` also accepts `TextFrom::kFile`, which is meant for stored filters, index keys and VALID conditions. That source allows at most `kFileMaxNesting` levels, which is 64. If that limit stopped working, or if file text failed with something other than an `EvalError`, these checks would still pass.

The 100-level text is a good example because it lies between the two bounds. As program text it gives `"         1"`, and that check stays. From a file it has to throw. I keep the text in one variable so that both checks use the same input, and a `static_assert` states that `kFileMaxNesting` is below 100, so raising the limit past the example shows up at compile time. I expect only the exception type, because the declared interface promises an `EvalError` for a refused limit but does not give its wording. A refusal alone would also pass if file text were always rejected, so `((AGE > 40))` must compile from a file and hold for the fixture's first record, whose AGE is 42.

For garbage, I compile the same random text a second time as file text and run it through `test()`, since that is how a condition is used. It needs its own `try`, because an `EvalError` from `append_text()`, which a numeric result such as that of `1` gives, would otherwise skip it. With `1` as the text, `test()` also throws an `EvalError`, as the result is not logical, and the loop goes on.

The existing guard on `compiled` says nothing about file text, so a separate `from_file` counter must also end above zero. Single pieces such as `1` or `NAME` probably come up often enough in 3000 texts, and the fixed seed keeps the outcome the same in each run. I leave the exact edge at 64 and 65 levels unpinned, because how calls and signs count towards it deserves its own cases.

@@ -86,7 +86,12 @@
     EXPECT_EQ(error_of(text), "Expression too complex");
   }
   // Nesting within the bound is fine.
-  EXPECT_EQ(shown(std::string(100, '(') + "1" + std::string(100, ')')), "         1");
+  const std::string nested = std::string(100, '(') + "1" + std::string(100, ')');
+  EXPECT_EQ(shown(nested), "         1");
+  // Text from a file has a lower bound: the same text is refused there, a few levels are fine.
+  static_assert(kFileMaxNesting < 100);
+  EXPECT_THROW(compile(nested, ctx, TextFrom::kFile), EvalError);
+  EXPECT_TRUE(compile("((AGE > 40))", ctx, TextFrom::kFile)->test(frame()));
 }
 
 // TYPE() of text naming itself cannot recurse without end.
@@ -111,6 +116,7 @@
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   int compiled = 0;
+  int from_file = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     // The low bits of such a generator repeat after short cycles, so the upper 16 are used. They
@@ -125,10 +131,19 @@
       p->append_text(frame(), out);
     } catch (const EvalError&) {
     }
+    // The same text as a condition read from a file. It has its own try, so that it runs also when
+    // the steps above end in an EvalError.
+    try {
+      ProgramPtr p = compile(text, ctx, TextFrom::kFile);
+      ++from_file;
+      p->test(frame());
+    } catch (const EvalError&) {
+    }
   }
   // Guards the test itself: if compile() refused each text, the loop would pass without evaluating
   // anything.
   EXPECT_GT(compiled, 0);
+  EXPECT_GT(from_file, 0);
   // The string is built with a length of one, so byte 0 is a real one-character text and not an
   // empty one.
   for (int b = 0; b < 256; ++b) {
